baseunit-sim-library prints a line for each INIT, received message, acknowledgement and closed connection, but says nothing about the timed messages it was asked to send. A script cannot tell which message went to which remote. If --exit-after ends the run before a message is due, or before any remote sends INIT, that message is dropped silently.

Print a line whenever a requested message is handed over for a remote. When the program ends by itself, name every requested message that no remote was given. Write messages as MS:ID[:HEX], as on the command line. Timing and recipients stay as they are.

The timed messages live entirely inside scheduleFromFirstInit. The first remoteInitialised signal starts one QTimer::singleShot per entry in sends, and each timer loops over the remotes known by then and calls sendToRemote. The bool that sendToRemote returns is discarded and nothing is printed. The comment above logActivity promises a line for INITs, received messages, acknowledgements and closed connections, so outgoing messages are the one part of the traffic missing from the output.

The second gap is quieter. The timers do not exist until a remote has sent INIT, while the header comment says that the program may end on --exit-after. If no remote arrives, or if the exit comes before a message's delay has elapsed, the message disappears without a trace. For a program meant to exercise the library's base side, "it was never sent" and "it was sent and nobody answered" are very different results, and the output should distinguish them.

I print at the point where sendToRemote returns true, because only there are the remote and the message both known. Its contract is that the message is sent now or queued at the remote's connection, so the line must not claim that bytes have left. "handed over for remote" is accurate in both cases. If it returns false, that remote has never sent INIT; I skip it, print no line for it and do not count the message as delivered to anyone. That should not happen in practice, since remotes is filled only from remoteInitialised, but using the result keeps the report honest.

For the closing report I keep one flag per entry of sends, by index, in a shared QVector<bool> like the shared state already used here. Comparing messages by content would be wrong, because the same message can be requested twice and only one of the two may go out. Counting would say how many were lost but not which ones. The flags are read from a slot on QCoreApplication::aboutToQuit, which is emitted when the event loop ends through quit. Connecting it outside the remoteInitialised slot matters: the case where no remote ever sends INIT is exactly the one in which that slot never runs.

The wording needs some care. Received messages probably already have their own line with a msgId and a body, and scripts may search for that text, so an outgoing line in the same form could be mistaken for a received one. I write the message as MS:ID[:HEX] instead, which is how TimedMessage is given on the command line. This also ties the line to the option that asked for it, including its delay. The id is printed in decimal and the body in lower-case hexadecimal, so a value typed differently comes back normalised, and an empty body leaves out the last part.

Take a message with ms 500, msgId 7 and body 0a1b, and remote 3 as the only remote. Today its timer calls sendToRemote and prints nothing. With the new code it also prints "baseunit-sim-library: message 500:7:0a1b handed over for remote 3". If the program quits before any INIT, today's code again prints nothing about the message, whereas the new code prints "baseunit-sim-library: message 500:7:0a1b not sent to any remote" on the way out.

Some limits remain on purpose. A remote that sends INIT after a message's time still does not get it, and the closing report stays silent about that as long as another remote was given the message. A process ended by a signal does not go through aboutToQuit, so it prints no closing lines; the header comment therefore ties the report to --exit-after. The exit code does not change either, since an unsent message may be just what a script set up.

A test should cover two remotes, expecting one line for each, and a message without a body, whose text must end after the id. It should also cover a run that ends with no INIT and a run that ends between two delays, where only the later message is named as not sent. Any existing script that compares the whole of stdout would need the additional lines, and that still has to be checked.

@@ -3,8 +3,9 @@
 // connection instead of the simulator's own codec. Listens on a loopback
 // address (127.0.0.0/8 only), answers every INIT with the INITACK given,
 // sends what the command line asks for to every remote that has sent INIT
-// (timed from the first INIT), and prints what it receives. Ends on
-// --exit-after, or when killed.
+// (timed from the first INIT), and prints what it receives and what it hands
+// over for sending. Ends on --exit-after, naming the messages that no remote
+// was given, or when killed.
 //
 // main reads the command line into LibrarySimOptions (LibrarySimCommandLine,
 // which refuses bad values before anything listens) and applies them here.
@@ -24,6 +25,15 @@
 namespace {
 
 const QString Program = QStringLiteral("baseunit-sim-library");
+
+// A timed message in the form the command line takes: "MS:ID[:HEX]".
+QString timedMessageText(const BaseUnitCommandLine::TimedMessage& message)
+{
+    QString text = QStringLiteral("%1:%2").arg(message.ms).arg(message.msgId);
+    if (!message.body.isEmpty())
+        text += QStringLiteral(":") + QString::fromLatin1(message.body.toHex());
+    return text;
+}
 
 // One line for each INIT, received message, acknowledgement and closed
 // connection.
@@ -53,24 +63,46 @@
 }
 
 // The messages to send count from the first INIT, so that a remote is there;
-// each goes to every remote that has sent INIT by then.
+// each goes to every remote that has sent INIT by then, with one line for each
+// remote. When the application quits, one line for each message that went to
+// no remote at all.
 void scheduleFromFirstInit(LibraryServer* server, const LibrarySimOptions& options)
 {
     auto remotes = std::make_shared<QList<quint16>>();
     auto scheduled = std::make_shared<bool>(false);
     const QVector<BaseUnitCommandLine::TimedMessage> sends = options.sends;
+    // For each of `sends`, whether any remote was given it.
+    auto handedOver = std::make_shared<QVector<bool>>(sends.size(), false);
     QObject::connect(server, &LibraryServer::remoteInitialised, server,
-                     [server, remotes, scheduled, sends](quint16 remoteId) {
+                     [server, remotes, scheduled, sends, handedOver](quint16 remoteId) {
                          if (!remotes->contains(remoteId))
                              remotes->append(remoteId);
                          if (*scheduled)
                              return;
                          *scheduled = true;
-                         for (const BaseUnitCommandLine::TimedMessage& message : sends) {
-                             QTimer::singleShot(message.ms, server, [server, remotes, message] {
-                                 for (quint16 remote : qAsConst(*remotes))
-                                     server->sendToRemote(remote, message.msgId, message.body);
+                         for (int i = 0; i < sends.size(); ++i) {
+                             const BaseUnitCommandLine::TimedMessage message = sends.at(i);
+                             QTimer::singleShot(message.ms, server,
+                                                [server, remotes, handedOver, message, i] {
+                                 for (quint16 remote : qAsConst(*remotes)) {
+                                     if (!server->sendToRemote(remote, message.msgId, message.body))
+                                         continue;
+                                     (*handedOver)[i] = true;
+                                     printLine(
+                                         QStringLiteral("%1: message %2 handed over for remote %3")
+                                             .arg(Program, timedMessageText(message))
+                                             .arg(remote));
+                                 }
                              });
+                         }
+                     });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server,
+                     [sends, handedOver] {
+                         for (int i = 0; i < sends.size(); ++i) {
+                             if (handedOver->at(i))
+                                 continue;
+                             printLine(QStringLiteral("%1: message %2 not sent to any remote")
+                                           .arg(Program, timedMessageText(sends.at(i))));
                          }
                      });
 }
